When the mixer has no room for a command, the audio service drops it and only counts the loss. For a stop or a music command, that loss lasts: a voice or the old music plays on although the game ended it. A suspended application makes this likely, because nothing empties the mixer's queue then. Stop, StopAll, PlayMusic, StopMusic and SetMusicVolume should take effect once the mixer has room again, in an order that leaves the result the game asked for. Commands kept this way should not count in droppedCommands(). Play and per-voice volume, pitch and pan changes may still be dropped and counted.

Every command goes through Audio::Post. With a backend present, Post offers the command to mixer_->Post and, when that returns false, increments dropped_ and forgets the command. All kinds are treated alike, so a StopMusic that finds the queue full is lost just as a Play is.

The two losses differ in weight. A dropped Play costs one short sound that nobody will miss a moment later. A dropped StopMusic leaves looping music running until the game happens to send another music command, and the game has no reason to do so, since it believes the music has ended. A lost PlayMusic, SetMusicVolume, Stop or StopAll likewise leaves the mixer in a state that the game did not ask for.

The queue holds 1024 commands, which is ample while a device keeps pulling. But the backend interface says that the mixer is not pulled while the application is suspended, and the comment above PlayMusic says that music commands deliberately go through in that state. If the game sends SetMusicVolume once per frame while suspended, the queue is full after 1024 frames, about 17 seconds at 60 frames per second. A PlayMusic sent after that is dropped, which defeats the promise that the music is already chosen on resuming.

I do not want to make Post wait for room, because while suspended nobody would make any. A larger queue only delays the failure. So the commands that must arrive are held on the game side and posted once the mixer takes them. MustArrive names these kinds: Stop, StopAll, PlayMusic, StopMusic and SetMusicVolume. Play, SetVolume, SetPitch and SetPan keep today's treatment, because a late short sound is worse than a missing one and a wrong volume or pan ends with its voice.

Order matters as much as survival. Suppose PlayMusic is held, the audio thread then frees some room, and the game sends StopMusic. If StopMusic went straight to the mixer, the held PlayMusic would follow it and the music would play on. Post therefore delivers the held commands first and offers the new one only when none are left. Otherwise the new command is held behind them or, if its kind may be lost, dropped and counted. A Play thus cannot slip in ahead of a held StopAll and be cut off by it.

The held list must not grow by one entry per frame during a long suspension, so Supersedes discards entries that a later command makes pointless. PlayMusic and StopMusic each replace every held music command, because PlayMusic restarts the music with its own volume. SetMusicVolume replaces only an earlier SetMusicVolume, so a held PlayMusic stays in front of it. StopAll replaces held voice stops, and Stop replaces an earlier Stop for the same voice. Stops for different voices still add one entry each. I accept that, since Play hands out no handles while suspended, and a device that stalls without being suspended should be rare.

A concrete case shows the difference. Let the queue be full, dropped_ be 0, and the game call StopMusic. Today mixer_->Post returns false, dropped_ becomes 1, and the music goes on after the queue drains. With the new code dropped_ stays 0 and the held list contains one StopMusic, which is posted at the first later Post or EndFrame that finds room.

A second case shows the list staying short. With the queue still full, the game calls PlayMusic(a, 1), SetMusicVolume(0.5) and SetMusicVolume(0.2). Today all three are lost and dropped_ rises by 3. With the new code the list holds PlayMusic(a, 1) followed by the volume 0.2. If the game then calls PlayMusic(b, 1), the list shrinks to that single command, and b is what starts.

A retry that happened only in Post would leave a held StopMusic stuck when the game sends nothing else, so EndFrame retries as well. It does so before backend_->EndFrame, because a file writer pulls from the mixer inside that call and should hear whatever fits in the same frame. Without a backend EndFrame still sets the music rate and delivers nothing, so the silent sink stays silent. After a resume, the held commands wait until a pull has made room and then go out at the next frame end, so the old music may be heard for a moment.

The list needs a place to live. A member of Audio would mean changing the class declaration, and a static variable would carry commands, with their sample pointers, from one Engine into the next. The Engine's own rule is that such state belongs in a service, so HeldCommands is a small Service private to this code. The Audio constructor creates it, so it already exists before the first command. Looking it up in each Post is an index into a vector, which the Engine describes as cheap enough for thousands of calls a frame.

Holding a command does not weaken the buffer lifetime rule. A held PlayMusic carries a bare pointer to samples, but the sounds are kept as long as the Audio service, and only that service delivers from the list. If the backend is replaced, held commands remain for the same mixer, just as commands already queued there do.

Tests should use a backend that pulls only on request. After filling the queue with Play calls, a StopMusic should leave droppedCommands() unchanged, and the music should be gone after a pull, a frame and another pull. Another test should hold PlayMusic, free some room, send StopMusic and check that no music starts. A third should confirm that a Play refused by the full queue still raises droppedCommands() by 1 and returns a handle.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the game into commands posted to the mixer, which the backend pulls sound from.
  * The service owns the sample buffers, and commands carry bare pointers into them, so a buffer
- * must outlive every pull. Without a backend nothing is posted. Once per frame a hook passes the
- * time scale to the mixer and the unscaled time to the backend.
+ * must outlive every pull. Without a backend nothing is posted. When the mixer has no room, stops
+ * and music commands are held until it has, and the others are dropped. Once per frame a hook
+ * passes the time scale to the mixer, tries the held commands again and passes the unscaled time
+ * to the backend.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +17,61 @@
 namespace engine {
 
 namespace {
+
+// The commands whose loss would be heard long after: a voice or music that never stops, or the
+// wrong music. A lost Play or a lost change to a short voice is soon over.
+bool MustArrive(MixerCommand::Kind kind) {
+    switch (kind) {
+        case MixerCommand::Kind::Stop:
+        case MixerCommand::Kind::StopAll:
+        case MixerCommand::Kind::PlayMusic:
+        case MixerCommand::Kind::StopMusic:
+        case MixerCommand::Kind::SetMusicVolume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the held command `earlier` has no effect left once `later` follows it.
+bool Supersedes(const MixerCommand& later, const MixerCommand& earlier) {
+    using Kind = MixerCommand::Kind;
+    const bool earlierIsMusic = earlier.kind == Kind::PlayMusic || earlier.kind == Kind::StopMusic ||
+                                earlier.kind == Kind::SetMusicVolume;
+    switch (later.kind) {
+        case Kind::PlayMusic:  // brings its own volume
+        case Kind::StopMusic:
+            return earlierIsMusic;
+        case Kind::SetMusicVolume:
+            return earlier.kind == Kind::SetMusicVolume;
+        case Kind::StopAll:
+            return !earlierIsMusic;
+        case Kind::Stop:
+            return earlier.kind == Kind::Stop && earlier.voice == later.voice;
+        default:
+            return false;
+    }
+}
+
+// The commands that must arrive but found the mixer full, oldest first. A service, so that a new
+// Engine starts with none.
+class HeldCommands final : public Service {
+  public:
+    void Hold(const MixerCommand& command) {
+        std::erase_if(commands_, [&](const MixerCommand& c) { return Supersedes(command, c); });
+        commands_.push_back(command);
+    }
+    // Posts as many as the mixer takes; true once none are left.
+    bool Deliver(Mixer& mixer) {
+        auto next = commands_.begin();
+        while (next != commands_.end() && mixer.Post(*next)) ++next;
+        commands_.erase(commands_.begin(), next);
+        return commands_.empty();
+    }
+
+  private:
+    std::vector<MixerCommand> commands_;
+};
 
 // Takes the next voice number and steps the counter: after 4294967295 it wraps to 0 and is moved
 // on to 1.
@@ -34,6 +91,7 @@
 
 Audio::Audio() : mixer_(std::make_unique<Mixer>()) {
     Engine& engine = Engine::current();
+    engine.service<HeldCommands>();  // made here, so it exists before the first command
     engine.SetFrameHook(FrameHook::Audio, [this, &engine] { EndFrame(engine.clock()); });
 }
 
@@ -72,7 +130,14 @@
 
 void Audio::Post(const MixerCommand& command) {
     if (!backend_) return;
-    if (!mixer_->Post(command)) ++dropped_;
+    // The held commands go first: a StopMusic must not overtake the PlayMusic it is meant to end.
+    HeldCommands& held = Engine::current().service<HeldCommands>();
+    if (held.Deliver(*mixer_) && mixer_->Post(command)) return;
+    if (MustArrive(command.kind)) {
+        held.Hold(command);
+    } else {
+        ++dropped_;
+    }
 }
 
 VoiceHandle Audio::Play(SoundId sound, const PlayOptions& options) {
@@ -105,8 +170,9 @@
     Post({.kind = MixerCommand::Kind::StopAll});
 }
 
-// Unlike Play, this goes through while suspended, so the music is already chosen on resuming. An
-// empty id throws here, though not on the silent sink.
+// Unlike Play, this goes through while suspended, so the music is already chosen on resuming; if
+// the mixer's queue has filled up by then, it is held and follows once there is room. An empty id
+// throws here, though not on the silent sink.
 void Audio::PlayMusic(SoundId sound, float volume) {
     if (!backend_) return;
     Post(StartCommand(MixerCommand::Kind::PlayMusic, samples(sound), volume, nextVoice_));
@@ -130,7 +196,10 @@
 
 void Audio::EndFrame(const Clock& clock) {
     mixer_->SetMusicRate(clock.timeScale);
-    if (backend_) backend_->EndFrame(clock.unscaledTime, clock.unscaledDeltaTime);
+    if (!backend_) return;
+    // Before the backend's turn, since a file writer pulls this frame's sound in its EndFrame.
+    Engine::current().service<HeldCommands>().Deliver(*mixer_);
+    backend_->EndFrame(clock.unscaledTime, clock.unscaledDeltaTime);
 }
 
 }  // namespace engine
